An automation script can take a screenshot while the window is out of focus and painting is suspended. The shot then asks for a frame that the server is not allowed to paint, so the saved picture can be out of date. A shot should show the current screen in that state too, and painting should be suspended again afterwards. Otherwise a script's pictures depend on which window has the focus.

The shot painter takes the application lock, sets the fixed phase, invalidates the whole screen and, when `fixedPhase` is true, calls `server.Tick(false, true)` to draw at once. It never looks at whether painting is suspended. The UI server carries that state behind `PaintSuspended()` and `SetPaintSuspended()`, and it is probably switched on when the window loses the focus. `Tick` probably skips painting while it is set, which still has to be checked in the server. The window would then save the image it already had.

Take a shot with `fixedPhase` true while `PaintSuspended()` is true. Under the present lines the screen is invalidated and `Tick(false, true)` runs with the suspension still on, so the requested frame is probably not painted. Under the new lines the suspension is false during that `Tick` and true again when the lambda ends. If `PaintSuspended()` is false to begin with, the flag is false before, during and after the frame, so an ordinary shot runs the same `Invalidate()` and `Tick(false, true)` calls with the same flag value as today.

I lift the suspension only around the shot's own frame. Dropping it for as long as a script runs would also let ordinary frames paint out of focus, which is more than a shot needs. Teaching `Tick` to ignore the suspension would affect every other caller that asks for a paint. A small scope object in this file suits the job better than two bare setter calls, because drawing runs widget code that may throw, and the application reports escaped exceptions instead of simply ending. The destructor puts the earlier value back on that path as well. It restores the remembered value and does not blindly set true, so a shot in a focused window does not leave painting suspended.

The call with `fixedPhase` false needs separate thought. It only switches back to the live phase and invalidates, and I leave it that way with an early return before the scope object is made. Painting the live phase there would add a frame that the shot does not need. The consequence is that, while painting is suspended, the window can keep showing the fixed phase until a later tick is allowed to paint. The present comment promises the redraw on the next timer tick, so I word it to say the next tick that may paint. The application lock is already held for the whole lambda, so message handling on another thread cannot change the flag in between.

A test should suspend painting, change something visible, take a shot and check that the saved image contains the change. It should then check that `PaintSuspended()` is still true. A second case with painting allowed should find it still allowed after the shot. A third could let a draw handler throw during the suspended shot and check that the suspension is back afterwards.

@@ -12,6 +12,27 @@
 #include "ui/touch.h"
 
 namespace zentri {
+
+namespace {
+
+// Lets the server paint for as long as this object lives, even when painting is suspended. The
+// earlier state comes back at the end, also when the drawing throws.
+class PaintAllowance {
+  public:
+    explicit PaintAllowance(UIServer& uiServer)
+        : server(uiServer), suspended(uiServer.PaintSuspended()) {
+        server.SetPaintSuspended(false);
+    }
+    ~PaintAllowance() { server.SetPaintSuspended(suspended); }
+    PaintAllowance(const PaintAllowance&) = delete;
+    PaintAllowance& operator=(const PaintAllowance&) = delete;
+
+  private:
+    UIServer& server;
+    const bool suspended;
+};
+
+}  // namespace
 
 Application::~Application() = default;
 
@@ -47,8 +68,12 @@
             // The whole screen at the fixed phase for the shot; afterwards the live phase again.
             server.Invalidate();
             // Only the fixed phase is drawn at once. Switching back just invalidates, so the next
-            // timer tick redraws with the live phase.
-            if (fixedPhase) server.Tick(false, true);
+            // timer tick that may paint redraws with the live phase.
+            if (!fixedPhase) return;
+            // A shot shows the current screen even while the window is out of focus and painting
+            // is suspended.
+            PaintAllowance allowance(server);
+            server.Tick(false, true);
         });
     }
     return OnStart();
